When aq9host refuses to start because another aq9host has the same queue and blocks, the message does not say which process that is. On a machine with several runs, the operator must search for it. Name its process ID when the system can tell.

When `lockExclusive` fails with `EWOULDBLOCK`, `take` reports that another aq9host runs with the same queue and blocks, shows the prefix setting and advises a separate prefix. That advice suits someone who wants two runs. It does not help someone who forgot an old run in another terminal and wants to end it, because nothing in the text identifies that process.

The obvious way is to have the holder write its process ID into the claim object. However, the claim is opened with `O_RDONLY` on purpose, so that another user's aq9host is noticed too, and a written ID could outlive a killed run. The owner from `fstat` is no better, because it tells who created the object, not who holds the lock now. The kernel already lists `flock` locks in `/proc/locks` with process ID, device and inode, so I can look the claim up there through the descriptor we already have. This needs no write access and also works against an aq9host that is already running.

The lookup has to come before `close(fd)`, while `errno` is already saved in `error`. I match only `WRITE` entries, since aq9cmd and aq9watch ask with a shared lock, and I compare both device and inode. If `/proc/locks` cannot be read, or the holder has just ended, no entry matches and the message keeps its present text. The ID is that of the process that took the lock, which is probably the running aq9host itself unless it forks after claiming. The new words go at the end, so the existing wording stays in one piece.

Suppose process 4711 holds the claim and `AQ9_IPC_PREFIX` is unset. Today the message ends with "for this aq9host and its aq9cmd and aq9watch"; with the change, "; process 4711 holds the claim" follows. A test can take two claims in one process, since `flock` conflicts between separate opens, and expect the second `take` to return false with the test's own process ID in `*why`.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +51,29 @@
                       held.st_ino == named.st_ino;
     close(now);
     return same;
+}
+
+// Names the process with the exclusive lock on the claim, from the kernel's
+// list of locks; empty when that does not tell (no /proc, or it just ended).
+std::string holderText(int fd)
+{
+    struct stat claim;
+    FILE* const locks = fstat(fd, &claim) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (locks == nullptr)
+        return "";
+    std::string holder;
+    char line[256];
+    while (holder.empty() && fgets(line, sizeof line, locks) != nullptr)
+    {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && makedev(devMajor, devMinor) == claim.st_dev && inode == claim.st_ino)
+            holder = "; process " + std::to_string(pid) + " holds the claim";
+    }
+    fclose(locks);
+    return holder;
 }
 
 std::string prefixText()
@@ -128,11 +153,13 @@
         if (lockExclusive(fd) != 0)
         {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? holderText(fd) : "";
             close(fd);
             if (error == EWOULDBLOCK)
                 *why = "another aq9host runs with the same queue and blocks (" + prefixText() +
                        "); give each run its own " + hostplatform::kIpcPrefixVariable + ", e.g. " +
-                       hostplatform::kIpcPrefixVariable + "=rig2- for this aq9host and its aq9cmd and aq9watch";
+                       hostplatform::kIpcPrefixVariable + "=rig2- for this aq9host and its aq9cmd and aq9watch" +
+                       holder;
             else
                 *why = std::string("cannot lock the claim /dev/shm") + _path + ": " + strerror(error);
             return false;
